When a case in the Polish text tests fails, the output is hard to use. The code page comparison names the byte in decimal, although code pages are tabulated in hexadecimal, and does not say whether decoding or encoding went wrong. The printed test parameter gives the connection character set alone, so different combinations look the same. A wrong tournament name appears as two long strings with no hint where they part. Please make these failure messages state the hexadecimal bytes, the direction, the full combination and the first differing position. What the tests accept must stay the same.

These tests check byte-level facts, but their failure text does not speak in bytes. The loop over the code page streams `"byte " << byte`, where `byte` is an `int`, so the number comes out in decimal. Code page tables, and the string literals in the test itself, use hexadecimal. Somebody reading a failure therefore has to convert the number before looking anything up.

The same loop has two checks for a defined byte, one through `windows1250ToUtf8` and one through `utf8ToWindows1250`, and both append an identical message. The direction can be worked out from the expression gtest prints, but the message is the natural place to state it. The undefined case also shares this wording, although it fails for a different reason: the byte should have become U+FFFD and did not.

`PrintTo` has a similar gap. `CharsetCase` holds a backend, a database character set and a connection character set, yet only `connectionCharset` is written. Gtest shows this text as the value of `GetParam()`, so an embedded WIN1250 database and an embedded NONE database, both read over UTF8, print as the same word. The generated test name does join all three fields, so the information is not lost, but a parameter value that looks the same for different cases is misleading. I want it to read as a short phrase such as "Embedded backend, NONE database, UTF8 connection". The test names stay as they are, because somebody may filter on them.

The tournament name check is the most awkward one. `kPolishName` is long and full of non-ASCII letters, and gtest escapes such bytes when it prints a `std::string`. A mismatch therefore gives two long lines of `\x` sequences to compare by eye. The raw byte check over a WIN1250 connection has the same problem, and there the bytes are not even valid UTF-8 to display as text.

I prefer two small local helpers over a custom matcher or a replacement for `EXPECT_EQ`. `hexBytes` turns bytes into two-digit hexadecimal numbers separated by spaces, and `describeDifference` uses it to say where two texts part. Both only feed the text streamed after an expectation. Gtest evaluates that streamed text only when the check fails, so the comparisons keep deciding the outcome and passing runs do no extra formatting. Streaming `std::hex` would handle the single `int`, but it would not help with multi-byte UTF-8 sequences or with the name.

Take byte 163 in the loop, which is Ł in Windows-1250 and C5 81 in UTF-8. If decoding it went wrong, the present message says "byte 163". The new one says "decoding byte 0xA3 to UTF-8 C5 81", and a failure in the other direction says "encoding UTF-8 C5 81 to byte 0xA3". For an undefined byte such as 0x81, "byte 129" becomes "undefined byte 0x81 must decode to U+FFFD".

For the name, suppose the raw bytes over a WIN1250 connection arrived as UTF-8 instead of Windows-1250. The text begins with "Mistrzostwa " in plain ASCII, which is 12 bytes, so the two sides part at offset 12. Today the reader gets only the two escaped strings. With the helper the message adds "first difference at byte offset 12: got C5 81 6F 64, expected A3 6F 64 7A", which points straight at an encoding that was never converted. Four bytes per side are enough to hold any one UTF-8 character.

One text can also be a prefix of the other, for example when a value is cut short. `std::mismatch` with both end iterators stops at the end of the shorter text, and the helper then writes "end of text" for that side instead of leaving a blank. The offset counts bytes and not characters, so two letters that share a lead byte are reported at their second byte. I accept that, since the same offset then makes sense for Windows-1250 and UTF-8 alike, and the helper's comment should say so.

The raw check compares against an `std::optional<std::string>`, and describing a difference needs an actual string. Falling back to an empty string would produce a misleading message if the name had no encoding. I assert first that the conversion gives a value, with a message of its own, and then compare against its contents. This accepts exactly what the present comparison accepts, because raw bytes can never equal an empty optional. It also separates a broken conversion from wrong bytes coming out of the database.

The new code needs `<algorithm>` for `std::mismatch`, as well as `<optional>` and `<string_view>`. I also include `<ostream>`, since `PrintTo` writes to a `std::ostream`. No new test case is needed for the wording itself: the existing checks must go on passing, and the messages can be reviewed by temporarily breaking an expectation, such as altering one letter of the expected name.

@@ -8,9 +8,13 @@
 #include "backend.h"
 #include "database/windows1250.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zestawak::test {
 namespace {
@@ -18,6 +22,37 @@
 // Holds the Polish letters in both cases plus an en dash, which Windows-1250 has but ISO 8859-2
 // lacks, so mixing up the two code pages would show.
 const std::string kPolishName = "Mistrzostwa Łodzi: Żółć, gęś, jaźń – ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż";
+
+// The bytes as two-digit hexadecimal numbers with spaces between them, the way code page tables
+// write them. For failure messages.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// Says where two differing texts part, as long runs of escaped bytes are hard to compare by eye.
+// The offset counts bytes, not characters, so it may point inside a UTF-8 sequence.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    // Four bytes hold any one UTF-8 character.
+    const auto excerpt = [offset](std::string_view text) {
+        return offset == text.size() ? std::string("end of text")
+                                     : hexBytes(text.substr(offset, 4));
+    };
+    return "first difference at byte offset " + std::to_string(offset) + ": got " +
+           excerpt(actual) + ", expected " + excerpt(expected);
+}
 
 // The system's iconv as an independent reference for the code page.
 std::string iconvToUtf8(const std::string& bytes) {
@@ -48,10 +83,13 @@
         const std::string single(1, static_cast<char>(byte));
         const std::string expected = iconvToUtf8(single);
         if (expected == "<undefined>") {
-            EXPECT_EQ(database::windows1250ToUtf8(single), "\xEF\xBF\xBD") << "byte " << byte;
+            EXPECT_EQ(database::windows1250ToUtf8(single), "\xEF\xBF\xBD")
+                << "undefined byte 0x" << hexBytes(single) << " must decode to U+FFFD";
         } else {
-            EXPECT_EQ(database::windows1250ToUtf8(single), expected) << "byte " << byte;
-            EXPECT_EQ(database::utf8ToWindows1250(expected), single) << "byte " << byte;
+            EXPECT_EQ(database::windows1250ToUtf8(single), expected)
+                << "decoding byte 0x" << hexBytes(single) << " to UTF-8 " << hexBytes(expected);
+            EXPECT_EQ(database::utf8ToWindows1250(expected), single)
+                << "encoding UTF-8 " << hexBytes(expected) << " to byte 0x" << hexBytes(single);
         }
     }
 }
@@ -70,7 +108,9 @@
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) {
-    *os << c.connectionCharset;
+    *os << backendName(c.backend) << " backend, "
+        << (c.database == DatabaseCharset::None ? "NONE" : "WIN1250") << " database, "
+        << c.connectionCharset << " connection";
 }
 
 // Test names must be unique and limited to letters, digits and underscores, so all three fields
@@ -96,12 +136,16 @@
     database::Transaction transaction = connection.startTransaction();
     database::ResultSet row = transaction.open("SELECT SOPIS FROM TOURNAMENT");
     ASSERT_FALSE(row.eof());
-    EXPECT_EQ(row.field("SOPIS").asText(), kPolishName);
+    const std::string text = row.field("SOPIS").asText();
+    EXPECT_EQ(text, kPolishName) << describeDifference(text, kPolishName);
     // Converted to std::string so that the contents are compared and not two pointers. Over a
     // WIN1250 connection the raw bytes must be the Windows-1250 form of the name, before any
     // decoding.
     if (std::string(GetParam().connectionCharset) == "WIN1250") {
-        EXPECT_EQ(row.field("SOPIS").rawBytes(), database::utf8ToWindows1250(kPolishName));
+        const std::string raw = row.field("SOPIS").rawBytes();
+        const std::optional<std::string> encoded = database::utf8ToWindows1250(kPolishName);
+        ASSERT_TRUE(encoded.has_value()) << "the expected name has no Windows-1250 form";
+        EXPECT_EQ(raw, *encoded) << describeDifference(raw, *encoded);
     }
 }
 
